The socket tests have the remote side end a connection only with an orderly end of stream. A reset is the other ordinary way for a peer to go away, and TcpSocket promises to report it with the same closed-by-peer error. Please cover an established connection that the peer resets, both while idle and with a read outstanding, so that this promise cannot break unnoticed.

A script for the test peer can send bytes, and it can read until the other side closes. Neither helper influences how the peer's own socket goes away. When a script has consumed its input and returns, the close is a normal one, and the client sees an end of stream. The contract of TcpSocket goes further: kSocketErrorClosedByPeer, whose value is 5, stands for an end of stream or a reset by the other side. The two cases reach the client as different system results, an end-of-file condition and ECONNRESET, so the implementation probably maps them separately. If the mapping for the reset were lost, a reset would probably fall into kSocketErrorOther, whose value is 1, and a test with an orderly close would not notice.

The peer therefore needs a way to close abruptly. Setting SO_LINGER to on with a time of zero makes the system send a reset when the descriptor is closed. I set it with the plain setsockopt call, not with the linger option from asio. Asio remembers that its own option was used and switches lingering off again in the socket's destructor, which would turn the reset back into an orderly close. Calling close() inside the script would avoid that, but it would change the socket while the peer's teardown may be looking at it from another thread. With the plain call, the script just returns and the close happens where it always does.

Timing needs care. If the peer reset the connection right after accepting it, the client might still be finishing its connect and could report the reset as a connect failure. The script therefore waits for one byte, which the client writes only after connectTo has returned. Reading that byte also leaves no unread input on the peer's side, so the reset comes from the linger setting alone.

I keep this in a test of its own, because a reset gives no firm promise about bytes sent shortly before it, and the peer here sends none. Take the idle case: the client writes "g" and queues no read. With the existing helpers alone, a script that reads the "g" and returns produces an end of stream. With the linger setting, the same script produces a reset, and disconnects_ must hold exactly one error with code 5. In the other case a readExactly for 6 bytes is outstanding. It must end with that same single error, and its callback must not run.

Since both kinds of close should give code 5, the final checks cannot tell whether a reset was really sent. For that reason the helper checks that setsockopt returns 0, so a failed call shows up as a test failure instead of quietly testing the orderly close again. The test also calls flush() before it counts, so that a second disconnect or a late read callback has had its chance to appear. Only test code changes.

@@ -96,6 +96,13 @@
     return out;
   }
   static void send(tcp::socket& s, const std::string& bytes) { asio::write(s, asio::buffer(bytes)); }
+  // Makes the close after the script send a reset instead of an end of stream.
+  static void resetOnClose(tcp::socket& s) {
+    // Set without asio's own linger option: asio remembers that one and turns lingering off again
+    // in the socket's destructor, which would make the close an orderly one.
+    const ::linger dropAtOnce{1, 0};
+    EXPECT_EQ(::setsockopt(s.native_handle(), SOL_SOCKET, SO_LINGER, &dropAtOnce, sizeof(dropAtOnce)), 0);
+  }
   // Everything until the other side closes.
   static std::string readToEnd(tcp::socket& s) {
     std::string out;
@@ -445,6 +452,32 @@
   }
 }
 
+TEST_F(TcpSocketTest, PeerResettingTheConnectionCountsAsClosedByPeer) {
+  for (bool readWaiting : {false, true}) {
+    SCOPED_TRACE(readWaiting ? "with a read waiting" : "while idle");
+    disconnects_.clear();
+    Peer peer;
+    peer.serve([](tcp::socket& s) {
+      // The client's go shows that its connect is over; an earlier reset could fail the connect.
+      Peer::readN(s, 1);
+      Peer::resetOnClose(s);
+    });
+    auto socket = connectTo(peer.port());
+    bool completed = false;
+    if (readWaiting) socket->readExactly(6, 5.0, 1, [&](Data, long) { completed = true; });
+    socket->write(base::dataFromString("g"), 5.0, 0);
+
+    ASSERT_TRUE(waitForDisconnect());
+    ASSERT_NO_FATAL_FAILURE(flush());
+    ASSERT_EQ(disconnects_.size(), 1u);
+    ASSERT_TRUE(disconnects_[0]);
+    EXPECT_EQ(disconnects_[0]->domain, kSocketErrorDomain);
+    EXPECT_EQ(disconnects_[0]->code, kSocketErrorClosedByPeer);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(socket->isConnected());
+  }
+}
+
 TEST_F(TcpSocketTest, ConnectRefusedFailsPromptly) {
   uint16_t port;
   {
